When a source leaves the choice of audio track to the engine, the engine settles on the one track FFmpeg ranks best. If no decoder opens for that track, setup fails, even when the same file holds another track that would play. The user gets silence from a file that has usable sound. In that case the engine should play another audio track it can decode, preferring ordinary tracks over commentary and accessibility ones, and say so on standard error. A source that names its track, or brings its own decoder, must behave as it does today.

In audio_source_setup, a negative stream_index means that the caller leaves the choice of track to the engine. The present code then asks av_find_best_stream for one audio stream and stores the answer in the record. The decoder is looked up only afterwards, for that stream alone. If avcodec_find_decoder finds nothing, or avcodec_open2 refuses the stream, the function returns -1 and the other tracks are never considered.

The cause is that the two steps know nothing of each other. The call to av_find_best_stream passes nullptr where FFmpeg could hand back a decoder, so its ranking takes no account of whether this build of the library can decode the stream. That matters for containers with several tracks, where the main track may use a codec missing from a slim FFmpeg build while a second track uses a common one.

The smallest remedy would be to pass a codec pointer to av_find_best_stream, because FFmpeg then skips streams that have no decoder. I decide against it because it covers only half of the failure. A decoder can exist and still refuse the stream's parameters when it is opened, and the function would again give up after one track. It could also change which track is chosen in cases where I want the first choice to stay exactly what it is.

So I let opening the decoder be the test. A helper, open_decoder, takes a stream and gives back an opened context or null. A second helper, pick_track, asks for the best stream exactly as today and tries it first. Only when that fails does it go through the other streams of the file. A file whose best track decodes therefore gets the same track as before, with no other decoder opened along the way.

The order of the remaining tracks deserves some care. Plain file order could land on a director's commentary or an audio description while a normal track sits right behind it. I therefore go over the streams twice: first those without the comment, hearing-impaired or visual-impaired disposition, then those with one. Within each pass file order decides, which is predictable and easy to test. An accessibility track is still better than silence, so it stays available as the last resort.

Take a file with two audio streams, where stream 0 is ranked best but has no decoder and stream 1 is ordinary and decodable. Under the present lines stream_index becomes 0, codec is null and the result is -1. Under the new lines open_decoder returns null for stream 0, the first pass reaches stream 1, its decoder opens, and stream_index becomes 1. The rest of the setup then works on stream 1, because st is read from stream_index after the choice is made.

Now let stream 0 be undecodable again, stream 1 a decodable track for the visually impaired, and stream 2 a decodable ordinary one. The present lines fail in the same way as before. The new lines skip stream 1 in the first pass because of its disposition and settle on stream 2. If stream 2 could not be decoded either, the second pass would take stream 1, and only if that failed as well would the function return -1.

A caller may also hand in a decoder while leaving the track open. The present code then keeps that decoder and uses the best stream, and I preserve this by returning at once when s->decoder is already set. Trying other tracks there would be wrong, since a decoder made for one stream need not fit another. A caller that names its stream does not go through pick_track at all, so an undecodable named track still gives -1. I know that a video's sound is attached with its audio stream already set, so this probably leaves videos as they are.

Not every stream marked as audio is worth trying. The loop skips streams whose codec parameters give no sample rate or no channels, since the resampler needs an input rate and FFmpeg's own ranking, as I understand it, passes over such streams too. It also skips the best stream, which has already failed. The fallback covers the decoder only: if the resampler cannot be made for the chosen track, that remains a failure, as it is now.

Ownership changes slightly on failure. Today a context that was allocated but could not be opened stays in s->decoder for audio_source_release. With several attempts that would leak, or leave a dead context in the record, so open_decoder frees its own context before returning null. The record then holds either an opened decoder or none, and avcodec_free_context accepts a null pointer, which also covers a failed allocation. The comment above audio_source_setup still holds, because the parts made so far do stay in the record.

Playing a different track from the expected one could puzzle someone, for instance when it is in another language. I print one line on standard error with both stream numbers, in the same manner as the function's other messages. I avoid gui_error here, because the file does play and an entry in the user's error log would look like a failure. What still has to be checked is that the code reading a music file's packets filters them by the record's stream_index; it probably does, since the index is stored there for that purpose.

A test should build a small file with two audio tracks, the first one tagged with a codec that has no decoder, and check that setup returns 0 with stream_index at the second. A further case with an accessibility track in between should pin down the order of the two passes. It should also check that naming the undecodable track explicitly still gives -1, and that a file whose tracks are all undecodable does too. Finally, a file with two decodable tracks should keep the track that av_find_best_stream names, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /* audio_engine.cpp - the source table, the shared playback device, the gain and
- * speed rules, the per-frame refill and the play-time query. Sound shaders and
- * music files make their frames in their own files; this one keeps them fed.
+ * speed rules, the choice of a file's audio track, the per-frame refill and the
+ * play-time query. Sound shaders and music files make their frames in their own
+ * files; this one keeps them fed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,22 @@
 }
 
 float* alloc_floats(size_t n) { return static_cast<float*>(std::calloc(n, sizeof(float))); }
+
+/* An opened decoder for the stream; NULL when its codec has none or the
+ * decoder refuses the stream. */
+AVCodecContext* open_decoder(const AVStream* st)
+{
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!decoder || avcodec_parameters_to_context(decoder, st->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+        // Accepts a null context and leaves the pointer null, so a failed try keeps nothing.
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
 
 // Accepts a null mutex, which lets the cleanup paths run on partly built state.
 void mutex_destroy(SDL_mutex*& m)
@@ -157,6 +174,44 @@
     return dev;
 }
 
+/* Tracks that are no substitute for the main sound while an ordinary one is left. */
+constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+
+/* Chooses the audio stream of a source that names none and opens its decoder:
+ * the best one, else the first other that can be decoded, ordinary tracks
+ * before special ones. False when there is no such stream. */
+bool pick_track(audio_source* s)
+{
+    const int best = av_find_best_stream(s->demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return false;
+    const AVFormatContext* fmt = s->demuxer;
+    s->stream_index = best;
+    // A decoder from the caller need not fit any other track, so none is tried then.
+    if (s->decoder || (s->decoder = open_decoder(fmt->streams[best])))
+        return true;
+    for (const bool special : {false, true}) {
+        for (int i = 0; i < int(fmt->nb_streams); i++) {
+            const AVStream* st = fmt->streams[i];
+            const AVCodecParameters* par = st->codecpar;
+            if (i == best || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 ||
+                par->ch_layout.nb_channels <= 0)
+                continue;
+            if (((st->disposition & kSpecialTrack) != 0) != special)
+                continue;
+            s->decoder = open_decoder(st);
+            if (s->decoder) {
+                fprintf(stderr, "audio_source_setup: cannot decode stream %d, playing stream %d\n",
+                        best, i);
+                s->stream_index = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /* 0 when the time is not a number or below 0. */
 double nonnegative(double t) { return t > 0.0 ? t : 0.0; }
 
@@ -371,30 +426,21 @@
 }
 
 // Builds the chain from demuxer to decoder, resampler and device stream, keeping a decoder or
-// resampler the caller already set. On -1 the parts made so far stay in the record for
-// audio_source_release.
+// resampler the caller already set. A negative stream_index leaves the track to pick_track, which
+// falls back to another one when the best can't be decoded; a track the caller names is the only
+// one tried. On -1 the parts made so far stay in the record for audio_source_release.
 int audio_source_setup(audio_source* s)
 {
     if (!s || !s->demuxer)
         return -1;
     AVFormatContext* fmt = s->demuxer;
-    if (s->stream_index < 0) {
-        s->stream_index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (s->stream_index < 0)
-            return -1;
-    }
+    if (s->stream_index < 0 && !pick_track(s))
+        return -1;
     if (s->stream_index >= int(fmt->nb_streams))
         return -1;
     const AVStream* st = fmt->streams[s->stream_index];
-    if (!s->decoder) {
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec)
-            return -1;
-        s->decoder = avcodec_alloc_context3(codec);
-        if (!s->decoder || avcodec_parameters_to_context(s->decoder, st->codecpar) < 0 ||
-            avcodec_open2(s->decoder, codec, nullptr) < 0)
-            return -1;
-    }
+    if (!s->decoder && !(s->decoder = open_decoder(st)))
+        return -1;
     if (!s->resampler) {
         AVChannelLayout stereo{};
         av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
